Looking up an active or latest chat by its interlocutors can return a chat with other members, even when one with exactly those people exists. Prefer the exact chat when there is one, so a conversation is not mistaken for another. Otherwise keep today's answer.

chatWithInterlocutorsActiveOrLatestInContext puts only wanted.front() into its condition, next to the null conferenceId and the requested state. It then hands every match to lastOf without a sort order. The comment above the call admits the result: for {A, B}, a chat with A and without B can be returned. Nothing in this finder checks whether a better match is among the fetched chats, so the store's order decides which conversation the caller gets.

The fetched list already holds what is needed, because a chat with exactly the wanted members must contain the first one. I therefore keep the condition and choose among the results: the search runs from the back and takes the first chat whose members equal wanted. If there is none, lastOf decides as before. Calling chatWithExactInterlocutorsActiveOrLatestInContext first would cost a second fetch, and I would have to check whether it also excludes conference chats. Returning null without an exact match would make the finder stricter than callers may expect, so the fallback stays.

Suppose the store returns {A, B} and then {A}, both in the requested state and without a conference id. For the input {A, B}, the present code returns the {A} chat, because it is last, while the new code returns the {A, B} chat. With the order reversed and the input {A}, the present code returns {A, B} and the new code returns {A}. For {A, C}, neither chat is exact, so both versions return the last chat in the list.

Searching from the back matters when two chats have the same exact members: the later one still wins, which matches the present choice between them. An empty result still gives null through lastOf, and the comment about the first member has to describe the preference. A test should pin down both inputs above with the non-exact chat last in store order, plus the {A, C} fallback. Comparing members reads each chat's interlocutors, which are probably prefetched with the chats, so I expect little extra cost.

@@ -156,6 +156,16 @@
         if (x && std::find(out.begin(), out.end(), x) == out.end())
             out.push_back(x);
     return out;
+}
+
+// The last chat with exactly the wanted members; when there is none, the last chat of all, whoever
+// else is in it. The wanted members have to come from distinct.
+std::shared_ptr<QXChatsChat> lastPreferringExactMembers(const QXChatsChats& found, const QXChatsInterlocutorSet& wanted)
+{
+    const auto exact = std::find_if(found.rbegin(), found.rend(), [&wanted](const std::shared_ptr<QXChatsChat>& chat) {
+        return sameSet(chat->interlocutors(), wanted);
+    });
+    return exact != found.rend() ? *exact : lastOf(found);
 }
 
 // A new chat with a new state; the created notification when asked. Not saved.
@@ -371,11 +381,14 @@
     const QXChatsInterlocutorSet wanted = distinct(interlocutors);
     if (wanted.empty())
         return nullptr;
-    // Only the first member goes into the condition, so for {A, B} a chat with A and without B can
-    // be returned. The finder below compares all the members.
-    return lastOf(chats(context,
-                        key(QStringLiteral("conferenceId")) == nullptr && inState(active) && hasInterlocutor(wanted.front()),
-                        {}, kFetchingChatsWithInterlocutor));
+    // Only the first member goes into the condition, so for {A, B} a chat with A and without B is
+    // fetched too. Such a chat is returned only when no fetched chat has exactly the wanted
+    // members. The finder below has no such fallback.
+    const auto found = chats(context,
+                             key(QStringLiteral("conferenceId")) == nullptr && inState(active)
+                                 && hasInterlocutor(wanted.front()),
+                             {}, kFetchingChatsWithInterlocutor);
+    return lastPreferringExactMembers(found, wanted);
 }
 
 std::shared_ptr<QXChatsChat> QXChatsChat::chatWithExactInterlocutorsActiveOrLatestInContext(
